The fuzz target for canned texts repeats itself in its set-up and in its model of the expected text. The subject file's name and its decoy are told apart only by position in a pair, the input byte is cut to a spelling in two places, and the path of a text file is put together by hand wherever one is needed. `linesOf` also ends a line in two separate branches. Please state each of these once, so that a new spelling or line-end rule is hard to get half right. Inputs must keep their present meaning, and the checks must stay as strict.

The target takes one control byte and a text. The byte picks how the subject file is spelled in the `TEXT` directory and whether a second file with another spelling stands beside it. The rest of the input becomes the contents of the subject file. What the station receives for `/I SUBJ` is then compared with `linesOf(text)`. Nothing here is wrong today, but several facts are written down more than once, and the copies have to agree for the target to test what it claims to test.

The first repeated fact is the choice of spelling. `stationDir` indexes its directories with `variant & 3`, and `LLVMFuzzerTestOneInput` applies the same mask again to find the name of the file to write. The number 4 also stands as a literal in the sizes of `SUBJECT`, `dirs` and `made`. If someone added a fifth spelling and missed one of the masks, the text could go under a name that belongs to another directory. The canned names are symbolic links to the right name, so the target would go on testing an old or empty file there.

The second is the meaning of `SUBJECT[i][0]` and `SUBJECT[i][1]`. Only a comment says that the first is the real file and the second the decoy. An aggregate with the members `name` and `decoy` says it at each use, and the existing initialiser fits it unchanged, because the braces nest in the same way. I call the struct `SubjectFile` and leave the table's values and their order alone, since the order decides what a stored input means.

The third is the path. The expression that joins a directory, `"TEXT/"` and a name occurs for the decoy, for the subject, for each symbolic link and once more when the input's text is written. A small function `textFile(dir, name)` covers all four. It returns the same string as the concatenation, because `dir` already ends in a slash. The call to `create_directories` names the directory itself and not a file in it, so I leave it as it is.

I considered letting `stationDir` return a struct that holds the directory and the full path of its subject file. That would hide the index from the fuzz function altogether, but it means another type and a rewrite of the whole initialiser for one caller. It is simpler to reduce the byte once, with `input.byte() % SUBJECT.size()`, and to pass the result on as an index. `stationDir` then takes a `size_t` that is already in range, and the arrays take their size from `SUBJECT.size()`.

The remainder matters for the existing corpus. With four entries, `% 4` and `& 3` give the same result for every unsigned byte. The control byte 0x06, for example, gives 2 under both, which selects `Subj.Inf` with the decoy `subj.inf`. An empty input still yields the byte 0, and so `SUBJ.INF` without a decoy. The comment at the head of the target, which speaks of bits 0-1, therefore remains true.

`linesOf` is the other part. It walks the text by index, keeps a `start` beside `at`, skips the LF of a CR LF by moving the loop counter, and after the loop repeats the append for a last line without an end. I would rather consume the view from the front: take everything up to the first CR or LF, append it with a CR, then drop the line and its end. The end is two characters for CR LF, one for a lone CR or LF, and none when the text has run out, which `std::min` against the remaining size covers. That leaves one place where a line is ended.

For the text `a`, CR, LF, `b`, the present loop appends `a` and a CR at index 1, moves `at` over the LF, sets `start` to 3, and the branch after the loop adds `b` and a CR. The new loop takes `a`, drops two characters, takes `b`, and then finds nothing left to drop. Both return `a`, CR, `b`, CR. For CR, CR, LF, both return two CRs: the first CR is followed by another CR and so stands alone, and the second pairs with the LF.

The boundaries need the same care. When the text is empty, or starts with Ctrl-Z, the view is empty after the first `substr`, so the loop does not run and the result is empty, as it is now. A text that ends in a line end does not gain an extra empty line, because the loop stops as soon as the view is empty. LF followed by CR counts as two line ends in both versions. NUL bytes are ordinary characters, because the search set is only CR and LF.

The comparison with `received` stays exactly as it is, so the expectation is as strict as before. `starts_with` on a view needs C++20, which the support header already relies on through `std::erase` for a vector. `std::min` calls for `<algorithm>`, which I include directly. What a run should confirm is that existing corpus inputs still pass, above all those with mixed line ends, a missing last line end and a Ctrl-Z in the middle, under each of the four spellings.

@@ -7,6 +7,7 @@
 // whether another spelling stands beside it), then the text.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -16,29 +17,41 @@
 constexpr std::array<const char*, 8> CANNED{"PALAVORO.INF", "HELP.INF", "GOODBYE.INF", "NAME.INF",
                                             "INACTIVE.INF", "BUSY.INF", "BADPORT.INF", "ERROR.INF"};
 // The subject's file, and a decoy spelled otherwise (if any).
-constexpr std::array<std::array<const char*, 2>, 4> SUBJECT{
+struct SubjectFile {
+    const char* name;
+    const char* decoy;
+};
+constexpr std::array<SubjectFile, 4> SUBJECT{
     {{"SUBJ.INF", nullptr}, {"subj.inf", nullptr}, {"Subj.Inf", "subj.inf"}, {"SUBJ.INF", "Subj.inf"}}};
 
-const std::string& stationDir(uint8_t variant)
+// A text file of a station directory (`dir` with its trailing "/").
+std::string textFile(const std::string& dir, const char* name)
 {
-    static const std::array<std::string, 4> dirs = [] {
-        std::array<std::string, 4> made;
+    return dir + "TEXT/" + name;
+}
+
+// The station directory for one entry of SUBJECT.
+const std::string& stationDir(size_t variant)
+{
+    static const std::array<std::string, SUBJECT.size()> dirs = [] {
+        std::array<std::string, SUBJECT.size()> made;
         for (size_t i = 0; i < made.size(); ++i) {
             made[i] = fuzz::workDir().file("texts-" + std::to_string(i)) + "/";
             std::filesystem::create_directories(made[i] + "TEXT");
             writeFile(made[i] + "Palavoro.INI", "[PALAVORO]\r\nCALLSIGN=N0SRV\r\nDEBUG=NOT\r\nTIMEOUT=60000\r\n"
                                                 "DISCWAIT=5000\r\nDISABLE=2\r\nFORCENAME=YES\r\n");
-            if (SUBJECT[i][1] != nullptr)
-                writeFile(made[i] + "TEXT/" + SUBJECT[i][1], "decoy\r\n");
+            const SubjectFile& subject = SUBJECT[i];
+            if (subject.decoy != nullptr)
+                writeFile(textFile(made[i], subject.decoy), "decoy\r\n");
             // Every canned text is the subject's file under another name:
             // one file written per input instead of nine.
-            writeFile(made[i] + "TEXT/" + SUBJECT[i][0], "");
+            writeFile(textFile(made[i], subject.name), "");
             for (const char* name : CANNED)
-                std::filesystem::create_symlink(SUBJECT[i][0], made[i] + "TEXT/" + name);
+                std::filesystem::create_symlink(subject.name, textFile(made[i], name));
         }
         return made;
     }();
-    return dirs[variant & 3];
+    return dirs[variant];
 }
 
 // The lines a station receives for a text file: each line ends in CR (the
@@ -48,17 +61,13 @@
 {
     text = text.substr(0, text.find('\x1a'));
     std::string lines;
-    size_t start = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\r' && text[at] != '\n')
-            continue;
-        lines.append(text.substr(start, at - start)).push_back('\r');
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            ++at;
-        start = at + 1;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        lines.append(line).push_back('\r');
+        text.remove_prefix(line.size());
+        // Its end in the file: two characters, one, or none at the end of the text.
+        text.remove_prefix(std::min<size_t>(text.size(), text.starts_with("\r\n") ? 2 : 1));
     }
-    if (start < text.size())
-        lines.append(text.substr(start)).push_back('\r');
     return lines;
 }
 
@@ -67,10 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const uint8_t variant = input.byte();
+    const size_t variant = input.byte() % SUBJECT.size();
     const std::string& dir = stationDir(variant);
     const std::string text(input.rest());
-    writeFile(dir + "TEXT/" + SUBJECT[variant & 3][0], text);
+    writeFile(textFile(dir, SUBJECT[variant].name), text);
 
     fuzz::Rig rig(dir);
     fuzz::require(rig.start());
